The laser worm tests leave several settings unexercised. No run starts the worms from the bottom edge, and the turning, initial-position and stay-together movements never run. The transition is also never started a second time on the same object. Trail ageing is only checked with a trail length of zero, and no case covers an opaque last trail colour. A regression in any of these would go unnoticed. Please extend the tests so that every spawn type and every move type takes part in a full run, and cover restarting, ordinary trail ageing and the opaque last colour.

The table in the reveal test has four rows. They use kRandom, kFromTop, kFromEdges and kFromCenter as spawn types, and kNormal, kStraightLine, kStayApart and kScatter as move types. The transition's header declares five spawn types and seven move types, so kFromBottom, kTurning, kInitialPosition and kStayTogether never take part in a run. If one of them left a worm chasing a point it can't reach, the present cases would still pass.

Three more rows are enough to close that gap. One pairs kFromBottom with kTurning, one pairs kRandom with kInitialPosition, and one pairs kFromBottom with kStayTogether. I considered the full cross product of five spawn types and seven move types, but that is 35 combinations at three frame sizes each. The spawn type probably only decides where a worm begins, so pairing each value at least once gives most of the benefit and keeps the table readable.

Two details of the rows matter. The failure messages print only the laser count and the width, so each row needs its own laser count to be identifiable. The present rows use 4, 1, 12 and 3, and I give the new ones 5, 2 and 6. The new rows also go at the end, because the runs draw on the global random generator in table order. The existing four cases therefore consume the same random sequence as before.

The expectation for the new rows is the existing one: the run ends below the cap and the target is within a channel gap of 5 of the second frame. That follows from how the transition is described: worms look for the nearest pixel that does not yet show B until none is left, and the move type should only influence which pixel comes next. I don't assert anything about the path a worm takes, since that would tie the test to details of the steering.

Restarting is the next gap. The contract of Start is that it keeps both frames and restarts the transition, yet the tests only ever start a fresh object. Worms carry state such as m_bStopped and their trails, so a second Start that failed to reset them could report a finished transition at once. The natural scenario is to run from a to b, then start again from b to a on the same object and the same target, which by then shows b.

After the second Start I expect IsFinished to be false and the number of worms to match m_LaserCount, which the test lowers from its default of 4 to 2 between the runs. Then the run must end and the target must be close to a. If stale state ended the second run early, the loop would do no frames and the frame count alone would look fine, so the comparison with a is what really exposes the fault. The two frames come from different seeds, so a target still showing b can't pass for a.

This scenario needs the update-and-draw loop twice more, and that loop currently sits inside the reveal test together with its cap of 3000 frames. Copying it would give three places where the step and the cap must agree. I prefer a small helper, RunToEnd, in an anonymous namespace, which returns the number of frames it used, with the cap as the constant kFrameCap. It keeps the step of 1/60 second and the same loop condition, so the reveal test still fails when the count reaches 3000. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper.

For the trail colours, the present test puts a single stop of alpha 0 into m_TrailColors and checks only the middle, where red is 127. Checking t = 1 as well shows that the fade really arrives at the stop: red is 0 there, whereas the laser colour has red 255. The comment beside that stop says that a last colour of alpha 0 ends the fade itself, which implies that an opaque last colour does not. Nothing checks that half.

Changing the same array element to opaque black covers it. If the code wrongly treated the opaque stop as the end, GetTrailColor(1.0f) would give alpha 255; the trail is meant to run to transparent, so the test expects 0. I leave the colour at intermediate positions alone, because the spacing of the stops is not something the present checks establish. The pointer is still cleared at the end, as the borrowed local array requires.

For ageing, the existing test sets m_DesiredTrailLength to 0, so the lifetime is 0 and any positive ageing empties the trail. Code that dropped the whole trail on every positive step would pass it. With the default length I read the lifetime from GetTrailLifetime and express all ages as fractions of it, so the test does not depend on how the lifetime is derived. An assertion that it is positive keeps the case from becoming meaningless.

Take two points, the older at 0.75 lifetimes and the younger at 0, stored oldest first. Ageing by 0.5 lifetimes brings them to 1.25 and 0.5, so only the younger should remain, recognisable by its x of 2 and its age of half a lifetime. Another 0.75 lifetimes brings it to 1.25 and empties the trail. These values stay clear of the exact boundary, which the zero-lifetime test already pins down by ageing a point by zero seconds.

@@ -9,6 +9,25 @@
 #include "core/Random.h"
 #include "playfield/ABLaserWormTransition.h"
 #include "playfield/TransitionFrames.h"
+
+namespace {
+
+// The cap of 3000 frames, 50 seconds at 60 per second, turns a run that never ends into a failure
+// instead of a hang.
+constexpr int kFrameCap = 3000;
+
+// Updates and draws until the transition is finished and returns the number of frames used; a
+// result of kFrameCap counts as a run that did not end.
+int RunToEnd(CABLaserWormTransition& worms, CFrame& target) {
+  int frames = 0;
+  for (; !worms.IsFinished() && frames < kFrameCap; ++frames) {
+    worms.Update(1.0f / 60.0f);
+    worms.Draw(&target);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(ABLaserWormTransition, IdenticalFramesEndAfterOneDrawWithNothingPainted) {
   auto a = MakeRandomFrame(16, 9, 61);
@@ -34,7 +53,10 @@
   const Case cases[] = {{4, CABLaserWormTransition::kRandom, CABLaserWormTransition::kNormal},
                         {1, CABLaserWormTransition::kFromTop, CABLaserWormTransition::kStraightLine},
                         {12, CABLaserWormTransition::kFromEdges, CABLaserWormTransition::kStayApart},
-                        {3, CABLaserWormTransition::kFromCenter, CABLaserWormTransition::kScatter}};
+                        {3, CABLaserWormTransition::kFromCenter, CABLaserWormTransition::kScatter},
+                        {5, CABLaserWormTransition::kFromBottom, CABLaserWormTransition::kTurning},
+                        {2, CABLaserWormTransition::kRandom, CABLaserWormTransition::kInitialPosition},
+                        {6, CABLaserWormTransition::kFromBottom, CABLaserWormTransition::kStayTogether}};
   for (const Case& c : cases)
     for (auto [w, h] : {std::pair{16, 9}, std::pair{13, 7}, std::pair{3, 3}}) {
       auto a = MakeRandomFrame(w, h, 62);
@@ -46,16 +68,27 @@
       worms.m_MoveType = c.move;
       worms.Start(a.get(), b.get());
       ASSERT_EQ(worms.GetWorms().size(), c.lasers);
-      int frames = 0;
-      // The cap of 3000 frames, 50 seconds at 60 per second, turns a run that never ends into a
-      // failure instead of a hang.
-      for (; !worms.IsFinished() && frames < 3000; ++frames) {
-        worms.Update(1.0f / 60.0f);
-        worms.Draw(target.get());
-      }
-      ASSERT_LT(frames, 3000) << c.lasers << " " << w;
+      ASSERT_LT(RunToEnd(worms, *target), kFrameCap) << c.lasers << " " << w;
       EXPECT_LE(WorstGap(*target, *b), 5) << c.lasers << " " << w;
     }
+}
+
+TEST(ABLaserWormTransition, SecondStartOnTheSameObjectRunsBackToA) {
+  GetGlobalRandom().Seed(4);
+  auto a = MakeRandomFrame(16, 9, 65);
+  auto b = MakeRandomFrame(16, 9, 66);
+  auto target = CopyFrame(*a);
+  CABLaserWormTransition worms;
+  worms.Start(a.get(), b.get());
+  ASSERT_LT(RunToEnd(worms, *target), kFrameCap);
+  EXPECT_LE(WorstGap(*target, *b), 5);
+  // The target shows b now, which is the outgoing frame of the second run.
+  worms.m_LaserCount = 2;
+  worms.Start(b.get(), a.get());
+  EXPECT_FALSE(worms.IsFinished());
+  EXPECT_EQ(worms.GetWorms().size(), 2u);
+  ASSERT_LT(RunToEnd(worms, *target), kFrameCap);
+  EXPECT_LE(WorstGap(*target, *a), 5);
 }
 
 TEST(ABLaserWormTransition, TrailColoursRunFromTheLaserToTransparent) {
@@ -80,8 +113,32 @@
   worms.GetTrailColor(0.5f, colour);
   // The fade now runs from red 255 to the stop's red 0, so the middle is 127.5, cut to 127.
   EXPECT_EQ(colour.GetRed(), 127);
+  worms.GetTrailColor(1.0f, colour);
+  EXPECT_EQ(colour.GetRed(), 0);
+  // An opaque last trail colour does not end the fade: the trail still runs out to alpha 0.
+  stops[0] = CColor::CColorRGBA(0, 0, 0, 255);
+  worms.GetTrailColor(1.0f, colour);
+  EXPECT_EQ(colour.GetAlpha(), 0);
   worms.m_TrailColors.m_pData = nullptr;
   worms.m_TrailColors.m_Count = 0;
+}
+
+TEST(ABLaserWormTransition, AgeingDropsOnlyPointsOlderThanTheLifetime) {
+  CABLaserWormTransition worms;
+  auto a = MakeRandomFrame(3, 3, 67);
+  worms.Start(a.get(), a.get());
+  const float lifetime = worms.GetTrailLifetime();
+  ASSERT_GT(lifetime, 0.0f);
+  CLaserWorm worm;
+  // Oldest first, the order in which a worm keeps its trail.
+  worm.m_Trail.push_back(CLaserWormTrailPoint{1.0f, 1.0f, lifetime * 0.75f});
+  worm.m_Trail.push_back(CLaserWormTrailPoint{2.0f, 1.0f, 0.0f});
+  worms.AgeTrail(worm, lifetime * 0.5f);
+  ASSERT_EQ(worm.m_Trail.size(), 1u);
+  EXPECT_EQ(worm.m_Trail[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(worm.m_Trail[0].age, lifetime * 0.5f);
+  worms.AgeTrail(worm, lifetime * 0.75f);
+  EXPECT_TRUE(worm.m_Trail.empty());
 }
 
 TEST(ABLaserWormTransition, NoTrailLengthDropsPointsAtTheirFirstAgeing) {
